When a pixel colour check in the canvas tests fails, the output only says that the check was false. It does not say which colour the pixel actually holds, so one has to rerun with extra output to tell a shifted edge from a wrong brush or blended text. A failed check should name the pixel, the colour found there and the colour or colours wanted. What passes or fails must not change.

At present isColor compares img.pixelColor(x, y) with ToQColor(c) and returns a plain bool. By the time EXPECT_TRUE sees the result, the colour that was read is gone, and the macro can only print the expression text and the word false. In the TextRect loop the appended y says which row failed, but not what was there. For a test about pixel rules the found colour is the most useful clue: ink beyond the clip points to clipping, background beyond it points to the fill.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message. If isColor returns it, the calls of the form EXPECT_TRUE(isColor(...)) stay as they are and print the message on failure. The alternative is to stream the colour at each call, which repeats the coordinates everywhere and is easily forgotten in the next test. The comparison itself remains the same QColor equality, so the verdict cannot differ.

For the text of a colour I want both ColorToString and QColor::name(). ColorToString gives the constant's name where there is one, which is how the tests spell their expectations. For any other colour it gives a decimal number with blue in the high byte, which is hard to read. A blended pixel of red 173, green 169 and blue 154 would appear as 10135981, and the added #ada99a makes it legible. Since the expected side passes through ToQColor first, a system colour is shown as the colour it resolves to. Alpha is not printed, which is probably no loss because the images checked here should be opaque.

A coordinate outside the image needs its own message. Today pixelColor returns an invalid QColor there, which compares unequal, so the check already fails. Describing that invalid colour would print black, though, and mislead the reader. Testing img.valid(x, y) first keeps the failure and states the image size instead. As an example of the ordinary case, suppose pixel (21, 12) in the TextRect loop were black. The present output is false followed by 12. The new output also contains "pixel (21, 12) is clBlack (#000000), expected clWhite (#ffffff)". The trailing row number is then redundant but harmless, so I leave it.

The corner check at (19, 24) needs separate attention, because it joins two isColor calls with ||. AssertionResult converts to bool there, so the expression still compiles and accepts yellow or black as before, but both messages are lost. Streaming the found colour after that check closes the gap: a grey pixel would read "pixel (19, 24) is clGray (#808080), expected clYellow or clBlack". The existing checks already pin the verdicts, so I see no need for a further test. The messages can be confirmed by temporarily giving one check a wrong colour.

@@ -31,7 +31,29 @@
     }
 };
 
-bool isColor(const QImage& img, int x, int y, TColor c) { return img.pixelColor(x, y) == ToQColor(c); }
+// A colour as failure messages show it: its name or decimal number, then #rrggbb, as the decimal
+// number has blue in the high byte and is hard to read.
+std::string colorText(const QColor& c)
+{
+    const UnicodeString name = ColorToString(RGB(c.red(), c.green(), c.blue()));
+    return name.toStdString() + " (" + c.name().toStdString() + ")";
+}
+
+// Passes when the pixel has the colour. A failure tells the pixel, the colour found there and the
+// colour expected.
+testing::AssertionResult isColor(const QImage& img, int x, int y, TColor c)
+{
+    // Outside the image there is no colour to show, and an invalid QColor would read as black.
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << img.width() << " by " << img.height() << " image";
+    const QColor found = img.pixelColor(x, y);
+    const QColor expected = ToQColor(c);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(found)
+                                       << ", expected " << colorText(expected);
+}
 
 // Columns of row y that are not white, as a string of '#' and '.'.
 std::string rowPattern(const QImage& img, int y, int from, int to)
@@ -220,7 +242,11 @@
     s.canvas.TextRect(Rect(10, 5, 20, 25), 10, 5, "WWWW");
     const QImage img = s.done();
     // The corner may hold background or ink depending on the font, so both are accepted.
-    EXPECT_TRUE(isColor(img, 19, 24, clYellow) || isColor(img, 19, 24, clBlack));
+    // Joining the two results leaves a plain bool without their messages, so the colour found is
+    // added here.
+    EXPECT_TRUE(isColor(img, 19, 24, clYellow) || isColor(img, 19, 24, clBlack))
+        << "pixel (19, 24) is " << colorText(img.pixelColor(19, 24))
+        << ", expected clYellow or clBlack";
     for (int y = 0; y < 30; ++y)
         EXPECT_TRUE(isColor(img, 21, y, clWhite)) << y;  // nothing beyond the clip
 }
